ParticleEmitter states several of its rules more than once. The choice between local and world space, the fallback image, the buffer size for maxParticles and the way an emitter is halted and emptied are each written out in two or more functions, so a correction to one copy can miss the others. Spawn also mixes random ranges, direction maths and disc sampling in one long body that is hard to follow. State each of these rules once and make Spawn read as a short sequence of steps. Effects must look the same, and a given seed must still produce the same particles.

The emitter makes a few decisions that several functions have to agree on, and today each function spells them out for itself. Awake and WarmStorage both compute the reserve size from maxParticles, WorldBounds and Draw both choose between localToWorld and an identity matrix, and Prepare and Draw both fall back to the disc texture. None of these copies is wrong today. The weakness is that nothing ties them together.

The space rule is the one most worth fixing, because it appears in two forms. Going out to the world, it is the ternary that builds the matrix m. Going in from the world, it is glm::inverse of the rotation, applied in Spawn to the offset and the velocity and in Update to gravity. The comment in Update even says "for the same reason" and relies on the reader having just read Spawn, which shows that one idea has been split across two functions.

Spawn is the other problem. It opens with a lambda for ranges, then handles an axis that points along z, turns the direction by the spread, samples a disc, and finally branches on the space with two assignments in each branch. The facts specific to this emitter are few: which field feeds which step, and in what order. They are buried in general vector maths that does not need a particle at all.

The obvious tool would be private member functions, but those need declarations in the header, and nothing here justifies touching the class's interface. File-local functions in an anonymous namespace do the job, because everything they need is public: simulationSpace, texture, and transform() from Component. The Particle struct is private, so I keep particle construction inside Spawn and let the helpers deal only in vectors, a matrix, a texture pointer and a size.

The random sequence is the main constraint. The generator is seeded once in Awake so that effects are deterministic per seed, so the draws have to stay in the same order: lifetime, size, spread angle, disc angle, disc radius, speed. Two of these, the disc angle and the disc radius, move into PointInDisc, where I give each its own statement so that their order is fixed. The speed is drawn inside the expression for the velocity, which comes after the statement that computes the offset, so it stays last.

Some draws are also conditional, and that has to survive. A range with equal ends takes no number from the generator, and a shapeRadius of 0 or less skips both disc draws. With startSpeed (2, 2) the present lambda returns 2 without a draw, and RandomIn does the same. With startSpeed (3, 1) both call Range(1, 3). If I sampled the disc unconditionally and multiplied by a zero radius, the offset would still be zero, but every later particle would change, so the test on shapeRadius stays in Spawn.

For the inward conversion I want one function that takes the space, the emitter's rotation and a world vector. It returns the vector untouched in world space and applies the inverse rotation in local space. Passing the rotation in, rather than having the function fetch it, lets Spawn go on asking the transform once per particle, which matters a little because world rotations are derived by walking the parent chain. In Update the rotation is now fetched in world space as well, once per frame that has live particles and a positive dt, and I accept that small cost for having a single rule.

An example in local space shows that the results agree. Take an emitter turned 90 degrees about z, with direction (0, 1, 0), spread 0 and speed 2. The rotated axis is (-1, 0, 0), so the world velocity is (-2, 0, 0), and undoing the rotation gives (0, 2, 0), apart from rounding. The present else branch computes exactly that product, and the new code computes the same product through IntoSpace. With gravityModifier 1, gravity (0, -9.81, 0) becomes (-9.81, 0, 0) in both versions, which the emitter's matrix turns back to straight down.

World space differs from local space in one more way: the start position includes the emitter's position. I convert the offset first and then add transform().position() only in world space. I considered adding an origin that is zero in local space, which would save the condition, but an explicit condition says more plainly that local positions are relative to the emitter. The world sum has the same two operands as today, so its value does not change.

The direction helper returns (0, 1) directly when the x/y part is shorter than 1e-3. The present code substitutes (0, 1) and then normalizes it, which leaves it as it is, so the early return changes nothing. An emitter without rotation and with the default direction (0, 0, 1) takes this path and still emits upwards, before the spread turns it.

For the buffer size, one tempting shortcut is to have Awake call WarmStorage, since their reserve statements are identical. I decide against it, because the hook is documented as being meant for copies that never go live, and a call from Awake would blur that. A small function that returns the slot count serves both and takes the explanation of the negative case with it: a maxParticles of -5 still reserves 0 slots, and 200 still reserves 200.

OnDisable clears the two flags and the particle array by hand, although Stop and Clear do exactly those two things. Calling them makes the intent plain: disabling is a stop plus a clear. Neither function does anything beyond those assignments and the clear, so no extra effect appears. Game code calls Stop on its own to let live particles play out, for instance on a portal's trail, and Stop itself is untouched, so that behaviour stays.

Prepare exists to ready the texture that Draw will use, so the two must pick the same image. With texture.ptr set, both use it, and without it both use the disc. Once the choice sits in one function, the comment in Prepare no longer has to promise that it matches Draw and can keep just the part about the two end colours. WorldBounds and Draw gain the same kind of guarantee for the matrix, so culling and drawing place a particle by the same transform.

No result should change, so existing tests should hold as they are. The cases most worth pinning down are two emitters with the same seed and the same fields giving equal bounds after several updates, once with equal range ends and once with a positive shapeRadius, and a rotated local emitter with gravity whose particles fall down the world. A check that disabling leaves particleCount at 0 and isPlaying false would cover OnDisable. The helpers need no tests of their own, since each is reached through the emitter's public functions.

@@ -15,6 +15,62 @@
 #include "engine/render/TextureGenerator.h"
 
 namespace engine {
+
+namespace {
+
+// Slots to reserve for maxParticles. A negative maximum is raised to 0, since converting it to
+// size_t would ask for an enormous buffer.
+size_t BufferSize(int maxParticles) { return static_cast<size_t>(std::max(0, maxParticles)); }
+
+// A random value between the ends of the range, which may come in either order. Equal ends return
+// without drawing a random number, so widening a range also shifts the values that later draws
+// receive.
+float RandomIn(Random& random, const Vec2& range) {
+    if (range.x == range.y) return range.x;
+    return random.Range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+// The x/y part of an axis as a unit vector. An axis pointing along z leaves almost nothing in x and
+// y, and normalizing a zero vector would give NaN, so up is used instead.
+Vec2 FlatDirection(const Vec3& axis) {
+    const Vec2 flat(axis.x, axis.y);
+    if (glm::length(flat) < 1e-3f) return Vec2(0, 1);
+    return glm::normalize(flat);
+}
+
+// The vector turned counter-clockwise.
+Vec2 Turned(const Vec2& v, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    return Vec2(v.x * ca - v.y * sa, v.x * sa + v.y * ca);
+}
+
+// A random point in a disc around the origin. The square root spreads the points evenly: a quarter
+// of the values lie below 0.25 and land within half the radius, which is a quarter of the area;
+// without the root they would crowd the centre.
+Vec2 PointInDisc(Random& random, float radius) {
+    const float a = random.Range(0.0f, 6.2831853f);
+    const float r = radius * std::sqrt(random.Value());
+    return Vec2(std::cos(a) * r, std::sin(a) * r);
+}
+
+// A world-space offset, velocity or acceleration as the simulation stores it. In local space the
+// emitter's rotation is undone, because SpaceToWorld applies it again when the particle is drawn.
+Vec3 IntoSpace(ParticleEmitter::Space space, const Quat& rotation, const Vec3& world) {
+    return space == ParticleEmitter::Space::Local ? glm::inverse(rotation) * world : world;
+}
+
+// The matrix that takes stored particle positions to the world.
+Mat4 SpaceToWorld(const ParticleEmitter& emitter) {
+    return emitter.simulationSpace == ParticleEmitter::Space::Local ? emitter.transform().localToWorld() : Mat4(1.0f);
+}
+
+// The image particles are drawn with: the emitter's own, or the built-in disc.
+const Texture* ImageOf(const ParticleEmitter& emitter) {
+    return emitter.texture.ptr ? emitter.texture.ptr : &TextureGenerator::Disc();
+}
+
+}  // namespace
 
 void ParticleEmitter::Describe(Schema<ParticleEmitter>& s) {
     s.Field("playOnAwake", &ParticleEmitter::playOnAwake);
@@ -46,12 +102,10 @@
 void ParticleEmitter::Awake() {
     // An own generator, seeded once from the engine's, keeps effects deterministic per seed.
     random_.Seed(engine().random.NextU32());
-    // A negative maximum is raised to 0, since converting it to size_t would ask for an enormous
-    // buffer.
-    particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
-}
-
-void ParticleEmitter::WarmStorage() { particles_.reserve(static_cast<size_t>(std::max(0, maxParticles))); }
+    particles_.reserve(BufferSize(maxParticles));
+}
+
+void ParticleEmitter::WarmStorage() { particles_.reserve(BufferSize(maxParticles)); }
 
 void ParticleEmitter::OnEnable() {
     Renderer::OnEnable();
@@ -60,9 +114,9 @@
 
 void ParticleEmitter::OnDisable() {
     Renderer::OnDisable();
+    Stop();
     // Particles are dropped as well, so an emitter that is enabled again starts empty.
-    playing_ = emitting_ = false;
-    particles_.clear();
+    Clear();
 }
 
 void ParticleEmitter::Play() {
@@ -85,54 +139,30 @@
 }
 
 void ParticleEmitter::Spawn() {
-    // The ends may come in either order. Equal ends return without drawing a random number, so
-    // widening a range also shifts the values that later draws receive.
-    auto range = [&](const Vec2& r) { return r.x == r.y ? r.x : random_.Range(std::min(r.x, r.y), std::max(r.x, r.y)); };
+    // The order of the random draws decides what a seed looks like, so it must not change.
     Particle p;
     p.age = 0;
     // The minimum keeps Draw from dividing the age by a zero lifetime.
-    p.lifetime = std::max(1e-3f, range(startLifetime));
-    p.size = range(startSize);
+    p.lifetime = std::max(1e-3f, RandomIn(random_, startLifetime));
+    p.size = RandomIn(random_, startSize);
     const Quat rot = transform().rotation();
-    Vec3 axis = rot * direction;
-    Vec2 dir(axis.x, axis.y);
-    // An axis pointing along z leaves almost nothing in x and y, and normalizing a zero vector
-    // would give NaN, so up is used instead.
-    if (glm::length(dir) < 1e-3f) dir = Vec2(0, 1);
-    dir = glm::normalize(dir);
     // A spread of 30 turns the direction by -15 to 15 degrees, and 360 by -180 to 180.
-    const float angle = glm::radians(random_.Range(-0.5f, 0.5f) * spread);
-    const float ca = std::cos(angle), sa = std::sin(angle);
-    dir = Vec2(dir.x * ca - dir.y * sa, dir.x * sa + dir.y * ca);
+    const Vec2 dir = Turned(FlatDirection(rot * direction), random_.Range(-0.5f, 0.5f) * spread);
     Vec3 offset(0);
-    if (shapeRadius > 0) {
-        // The square root spreads the starts evenly over the disc. A quarter of the values lie
-        // below 0.25 and land within half the radius, which is a quarter of the area; without the
-        // root they would crowd the centre.
-        float a = random_.Range(0.0f, 6.2831853f), r = shapeRadius * std::sqrt(random_.Value());
-        offset = Vec3(std::cos(a) * r, std::sin(a) * r, 0);
-    }
-    const float speed = range(startSpeed);
-    if (simulationSpace == Space::World) {
-        p.position = transform().position() + offset;
-        p.velocity = Vec3(dir * speed, 0);
-    } else {
-        // Local space: positions and velocities relative to the emitter, unrotated by its rotation.
-        p.position = glm::inverse(rot) * offset;
-        // The direction already includes the emitter's rotation, and Draw applies the full matrix
-        // later, so the rotation is undone here to avoid turning the particle twice.
-        p.velocity = glm::inverse(rot) * Vec3(dir * speed, 0);
-    }
+    if (shapeRadius > 0) offset = Vec3(PointInDisc(random_, shapeRadius), 0);
+    p.position = IntoSpace(simulationSpace, rot, offset);
+    // Local positions stay relative to the emitter.
+    if (simulationSpace == Space::World) p.position += transform().position();
+    p.velocity = IntoSpace(simulationSpace, rot, Vec3(dir * RandomIn(random_, startSpeed), 0));
     particles_.push_back(p);
 }
 
 void ParticleEmitter::Update() {
     const float dt = engine().time.deltaTime;
     if (dt > 0 && !particles_.empty()) {
-        Vec3 g(0, -9.81f * gravityModifier, 0);
-        // Turned into the emitter's space for the same reason, so particles fall down the world
-        // even when the emitter is rotated.
-        if (simulationSpace == Space::Local) g = glm::inverse(transform().rotation()) * g;
+        // Converted like a velocity, so particles fall down the world even when the emitter is
+        // rotated.
+        const Vec3 g = IntoSpace(simulationSpace, transform().rotation(), Vec3(0, -9.81f * gravityModifier, 0));
         for (size_t i = 0; i < particles_.size();) {
             Particle& p = particles_[i];
             p.age += dt;
@@ -182,7 +212,7 @@
         min = max = Vec2(transform().position());
         return true;
     }
-    const Mat4 m = simulationSpace == Space::Local ? transform().localToWorld() : Mat4(1.0f);
+    const Mat4 m = SpaceToWorld(*this);
     // Positions are centres, so the box is widened by the largest size. The factor is at least 1
     // because a shrinking particle is largest at birth.
     float big = std::max(startSize.x, startSize.y) * std::max(1.0f, endSizeMultiplier);
@@ -199,16 +229,14 @@
 }
 
 void ParticleEmitter::Prepare(RenderContext& ctx) {
-    // Uses the same fallback image as Draw, and passes both end colours because the tint moves
-    // from one to the other.
-    ReadyStretched(ctx, texture.ptr ? texture.ptr : &TextureGenerator::Disc(), blend, startColor * color, endColor * color);
+    // Passes both end colours because the tint moves from one to the other.
+    ReadyStretched(ctx, ImageOf(*this), blend, startColor * color, endColor * color);
 }
 
 void ParticleEmitter::Draw(RenderContext& ctx) {
     if (particles_.empty()) return;
-    const Texture* tex = texture.ptr ? texture.ptr : &TextureGenerator::Disc();
-    ctx.list.SetState(tex, blend);
-    const Mat4 m = simulationSpace == Space::Local ? transform().localToWorld() : Mat4(1.0f);
+    ctx.list.SetState(ImageOf(*this), blend);
+    const Mat4 m = SpaceToWorld(*this);
     // Squares need a single scale, so x is used; a mirrored emitter has a negative one, hence the
     // absolute value.
     const float scale = simulationSpace == Space::Local ? std::abs(transform().lossyScale().x) : 1.0f;
